A weather file saved as UTF-16, as some editors and spreadsheet exports do, is read today as Latin-1 and cannot be parsed, although its byte order mark says what it is. Read such files in either byte order, so users need not convert them first.

read_epw recognises one byte order mark, the three bytes EF BB BF, and removes it. Anything that then fails utf8::valid goes through latin1_to_utf8. A UTF-16 file starts with FF FE or FE FF, and neither byte can occur in UTF-8, so the file always takes the Latin-1 branch. That branch keeps each zero byte as a character of its own. A little-endian file starting FF FE 4C 00 4F 00, which is "LO", becomes "ÿþL", a NUL, "O" and another NUL. The search for the LOCATION line then probably finds nothing, and the caller is told that there is no location, which says nothing about the encoding.

The mark states both the encoding and the byte order, so I test for it before the UTF-8 check and convert the rest of the input into `decoded`, the string that the Latin-1 branch already fills. The code after that point keeps working on UTF-8 text. I don't want to guess UTF-16 from zero bytes when there is no mark, because that could change how damaged Latin-1 input is read. Files in valid UTF-8 are unaffected, since they cannot start with either pair.

With the new branch the same bytes give "LO". The units E9 00 in a little-endian city name give C3 A9, the UTF-8 form of é, where the present code gives C3 A9 followed by a NUL. A surrogate pair such as D83D DE00 has to be joined into U+1F600, and an unpaired surrogate becomes unicode::kIllFormed, so `decoded` is always valid UTF-8. A single byte left over at the end is ignored. The caller's byte limit applies to the input as given, so a UTF-16 file of plain ASCII text uses up that limit twice as fast as the same file in UTF-8.

The comment at the top of the file lists the encodings and has to mention UTF-16 as well. A test should encode one small file as UTF-8 and as UTF-16 in both byte orders, with an accented city name, and expect identical text from parse_epw_text for all three. It should also cover an unpaired surrogate in a station text and an odd trailing byte.

@@ -1,7 +1,8 @@
 /*
  * Reads a text weather file in the EPW layout into the weather document, by two paths that produce
  * the same members. read_epw does the shared work: it strips a byte order mark and reads the text
- * as UTF-8, or else as Latin-1. It takes the first LOCATION and DATA PERIODS lines, treats every
+ * as UTF-16 when the mark is a UTF-16 one, else as UTF-8, or else as Latin-1. It takes the first
+ * LOCATION and DATA PERIODS lines, treats every
  * line whose first field is an integer as a data row, and parses each row into compact calendar
  * integers and readings, with NaN marking a missing reading. parse_epw builds a full value tree
  * and takes the identity from it; parse_epw_text writes the hourly arrays straight from the rows
@@ -137,6 +138,30 @@
       out += static_cast<char>(0xC0 | (c >> 6));
       out += static_cast<char>(0x80 | (c & 0x3F));
     }
+  }
+  return out;
+}
+
+// UTF-16 without its byte order mark, as UTF-8. An unpaired surrogate becomes U+FFFD, and a single
+// byte left over at the end is ignored.
+std::string utf16_to_utf8(std::string_view s, bool big_endian) {
+  std::string out;
+  out.reserve(s.size() / 2);
+  auto unit = [&](std::size_t i) {
+    const auto a = static_cast<unsigned char>(s[i]);
+    const auto b = static_cast<unsigned char>(s[i + 1]);
+    return static_cast<char32_t>(big_endian ? (a << 8) | b : (b << 8) | a);
+  };
+  for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
+    char32_t cp = unit(i);
+    const char32_t next = i + 3 < s.size() ? unit(i + 2) : char32_t{0};
+    if (cp >= 0xD800 && cp <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+      i += 2;
+    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+      cp = unicode::kIllFormed;
+    }
+    ql_base::json::utf8::push(out, cp);
   }
   return out;
 }
@@ -329,10 +354,14 @@
   if (input.size() >= 3 && input.substr(0, 3) == "\xEF\xBB\xBF") input.remove_prefix(3);
   std::string decoded;
   std::string_view text = input;
-  // The whole input is kept as UTF-8 or converted byte by byte from Latin-1; a single invalid
+  // A UTF-16 byte order mark, which no UTF-8 text can start with, decides first. Otherwise the
+  // whole input is kept as UTF-8 or converted byte by byte from Latin-1; a single invalid
   // sequence makes every byte of 0x80 or above read as Latin-1, even in parts that were valid
   // UTF-8.
-  if (!ql_base::json::utf8::valid(input)) {
+  if (input.starts_with("\xFF\xFE") || input.starts_with("\xFE\xFF")) {
+    decoded = utf16_to_utf8(input.substr(2), input[0] == '\xFE');
+    text = decoded;
+  } else if (!ql_base::json::utf8::valid(input)) {
     decoded = latin1_to_utf8(input);
     text = decoded;
   }
